When an extra field holds several blocks of the same id, the Unicode text, AES and extended timestamp lookups judge only the first one. A stale Unicode path block, an AES block that is too short, or a timestamp block without a modification time therefore hides a good block behind it, and the caller falls back as if the field held nothing useful. These lookups should give the first block that can actually serve the request, and still give nothing when there is none. Fields with a single block of the id must read as they do today.

The Unicode, AES and timestamp lookups share one weakness. `FindUnicodeExtra`, `FindAesExtra` and `ExtendedModTime` each call `FindExtraBlock`, which stops the walk at the first matching block, and they test whether that block is usable only afterwards. `UnicodeTextFor` inherits the problem through `FindUnicodeExtra`. If the first block of the id fails the test, the answer is `std::nullopt`, even when a later block of the same id would pass.

The format puts no guard against repeated ids in the way these functions read the field: an extra field is simply a run of blocks. A tool that renames an entry and appends a fresh Unicode path block without removing the old one would probably produce exactly this layout. The CRC-32 in the block exists so that a reader can tell a stale text from a current one, so giving up at the first stale block wastes the information that the second block offers.

Take a field with two Unicode path blocks, both of version 1. The first carries CRC 0x11111111 and the text "old.txt", the second carries CRC 0x22222222 and the text "new.txt", and `storedCrc32` is 0x22222222. At present `FindUnicodeExtra` returns the first block, the CRC comparison in `UnicodeTextFor` fails, and the result is `std::nullopt`, so the caller keeps the stored text. With the acceptance test applied to each block in turn, the first is passed over and the result is "new.txt".

The timestamp case is similar. Suppose the first 0x5455 block has a flags byte of 2 followed by four bytes, and the second has a flags byte of 1 followed by the bytes 00 10 5E 5F. Today `ExtendedModTime` sees that bit 0 is clear in the first block and returns `std::nullopt`. It should go on to the second block and return 1600000000. The first block is perfectly valid here; it just does not hold the value that was asked for.

The cause is the order of two steps, finding and judging, so the cure is to judge inside the walk. I want one small helper, `FirstReadable`, which takes the field, the id and a reader for the data of one block. It calls the reader on each block of the id and stops as soon as the reader yields a value. Each lookup then only has to say what makes a block readable, and the loop is written once.

I considered changing `FindExtraBlock` itself, but its contract is to return the data of the first block with the id, and several callers use it only to learn whether a ZIP64 block is present. Those answers must not depend on whether a block's contents make sense. Returning the last block instead of the first would be no better, because a broken block at the end would then hide a good one before it. `FindExtraBlock` therefore stays as it is.

`UnicodeTextFor` needs particular care, because it cannot simply keep calling `FindUnicodeExtra`. That function accepts any block with at least five bytes of data and leaves the version and the CRC to its caller, so it would still return the stale block in my example. `UnicodeTextFor` has to apply its stricter conditions to every candidate. For that I split the decoding of one block's data into `ReadUnicodeExtra`, which both functions can use, so the five-byte check and the field positions are stated in one place.

The conditions themselves do not change. A Unicode text still needs version 1, a non-empty text and a matching CRC; an AES block still needs the seven bytes that `ReadRecord` demands; a modification time still needs five bytes of data and bit 0 in the flags. With one block of the id, the same test runs on the same data and gives the same result. With several, the earliest acceptable block wins, so a field whose first block is good also reads as it does now.

One detail deserves attention in the helper: it must stop on whether the optional holds a value, not on the value itself. A modification time of 0 is a legitimate result, midnight on 1 January 1970, and must end the walk like any other time. Testing `!value` on a `std::optional<std::time_t>` asks only whether it is engaged, so this works. The signed conversion through `int32_t` also stays, which keeps times before 1970 negative.

A cut block at the end of the field needs no new handling. `ForEachExtraBlock` calls the visitor for whole blocks only, so the helper never passes incomplete data to a reader. If the only good candidate is cut, the result is still `std::nullopt`. The returned text remains a view into the caller's field, because it is a `substr` of the view that the walk hands over, so its lifetime is the same as before.

I leave the ZIP64 reader alone. Its contract says explicitly that it reads the first ZIP64 block, and it also reports positions that are used to change values in place, so skipping blocks there would be a different decision with different risks. The comment at the top of the file does need correcting, since it says that the Unicode, AES and timestamp readers build on `FindExtraBlock`, which stops being true.

Tests should pin down both example fields, plus an AES block of fewer than seven bytes followed by a complete one, and a Unicode block of fewer than five bytes followed by a complete one for `FindUnicodeExtra`. They should also check that the first of two acceptable blocks wins, that a time of 0 in the first block is not passed over for a later time, and that a field whose blocks of the id are all unusable gives `std::nullopt`. A case with a block of another id in between would confirm that the walk skips it.

@@ -1,14 +1,55 @@
 /*
  * Reads and writes the blocks of an extra field. Every lookup walks the field through
  * ForEachExtraBlock, so a cut block at the end is never read. FindExtraBlock returns the first
- * block of an id, and the Unicode, AES and timestamp readers build on it. ReadZip64Extra walks the
- * blocks itself so that it can also report where its values lie in the field.
+ * block of an id whatever it holds. The Unicode, AES and timestamp readers go through FirstReadable
+ * instead, so a block they cannot use does not hide a later one of the same id. ReadZip64Extra walks
+ * the blocks itself so that it can also report where its values lie in the field.
  */
 #include "zipformat/ExtraField.h"
 
 #include "zipformat/ZipConstants.h"
 
 namespace ruvu::zip {
+
+namespace {
+
+// Calls read(data) for each block of the id in order until it gives a value, and returns that value;
+// nullopt when no block of the id gives one. read returns a std::optional.
+template <class Read>
+auto FirstReadable(std::string_view extra, uint16_t id, Read&& read) -> decltype(read(extra)) {
+    decltype(read(extra)) value;
+    ForEachExtraBlock(extra, [&](uint16_t blockId, std::string_view data) {
+        if (blockId == id) {
+            value = read(data);
+        }
+        // Only a missing value goes on; a value of zero ends the walk like any other.
+        return !value;
+    });
+    return value;
+}
+
+// The parts of one Unicode block's data; nullopt when it is shorter than its fixed part.
+std::optional<UnicodeExtra> ReadUnicodeExtra(std::string_view data) {
+    // The first five bytes are the version and the CRC-32; the text is the rest and may be empty.
+    if (data.size() < 5) {
+        return std::nullopt;
+    }
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+    return UnicodeExtra{p[0], GetU32(p + 1), data.substr(5)};
+}
+
+// The modification time in one extended timestamp block's data; nullopt when it carries none.
+std::optional<std::time_t> ReadExtendedModTime(std::string_view data) {
+    // Bit 0 of the flags byte says a modification time comes first.
+    if (data.size() < 5 || (static_cast<uint8_t>(data[0]) & kExtendedTimeHasModTime) == 0) {
+        return std::nullopt;
+    }
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+    // The 32 bits are read as signed, so times before 1970 come out negative.
+    return static_cast<std::time_t>(static_cast<int32_t>(GetU32(p + 1)));
+}
+
+}  // namespace
 
 std::optional<std::string_view> FindExtraBlock(std::string_view extra, uint16_t id) {
     std::optional<std::string_view> found;
@@ -23,29 +64,26 @@
 }
 
 std::optional<UnicodeExtra> FindUnicodeExtra(std::string_view extra, uint16_t id) {
-    const auto block = FindExtraBlock(extra, id);
-    // The first five bytes are the version and the CRC-32; the text is the rest and may be empty.
-    if (!block || block->size() < 5) {
-        return std::nullopt;
-    }
-    const auto* p = reinterpret_cast<const uint8_t*>(block->data());
-    return UnicodeExtra{p[0], GetU32(p + 1), block->substr(5)};
+    // The version and the CRC are left to the caller; only blocks that are too short are passed over.
+    return FirstReadable(extra, id, ReadUnicodeExtra);
 }
 
 std::optional<std::string_view> UnicodeTextFor(std::string_view extra, uint16_t id, uint32_t storedCrc32) {
-    const auto block = FindUnicodeExtra(extra, id);
-    // An empty text, or a CRC that differs from the stored text's, gives nullopt, so the caller
-    // keeps the stored text.
-    if (!block || block->Version != 1 || block->Text.empty() || block->StoredTextCrc32 != storedCrc32) {
-        return std::nullopt;
-    }
-    return block->Text;
+    // A block with an empty text, or with a CRC that differs from the stored text's, is passed over.
+    // When no block is left the result is nullopt, so the caller keeps the stored text.
+    return FirstReadable(extra, id, [&](std::string_view data) -> std::optional<std::string_view> {
+        const auto block = ReadUnicodeExtra(data);
+        if (!block || block->Version != 1 || block->Text.empty() || block->StoredTextCrc32 != storedCrc32) {
+            return std::nullopt;
+        }
+        return block->Text;
+    });
 }
 
 std::optional<AesExtra> FindAesExtra(std::string_view extra) {
-    const auto block = FindExtraBlock(extra, kExtraAes);
-    // ReadRecord gives nullopt for a block shorter than the fixed 7 bytes.
-    return block ? ReadRecord<AesExtra>(AsBytes(*block)) : std::nullopt;
+    // ReadRecord gives nullopt for a block shorter than the fixed 7 bytes, which passes it over.
+    return FirstReadable(extra, kExtraAes,
+                         [](std::string_view data) { return ReadRecord<AesExtra>(AsBytes(data)); });
 }
 
 Zip64Extra ReadZip64Extra(std::string_view extra, const Zip64Wanted& wanted) {
@@ -137,15 +175,8 @@
 }
 
 std::optional<std::time_t> ExtendedModTime(std::string_view extra) {
-    const auto block = FindExtraBlock(extra, kExtraExtendedTimestamp);
-    // Bit 0 of the flags byte says a modification time comes first; a block without that bit gives
-    // nullopt.
-    if (!block || block->size() < 5 || (static_cast<uint8_t>((*block)[0]) & kExtendedTimeHasModTime) == 0) {
-        return std::nullopt;
-    }
-    const auto* p = reinterpret_cast<const uint8_t*>(block->data());
-    // The 32 bits are read as signed, so times before 1970 come out negative.
-    return static_cast<std::time_t>(static_cast<int32_t>(GetU32(p + 1)));
+    // A block that holds only other times is passed over, as is one too short for its time.
+    return FirstReadable(extra, kExtraExtendedTimestamp, ReadExtendedModTime);
 }
 
 bool AppendExtendedModTime(std::string& extra, std::time_t mtime) {
